The test of a target whose writes fail during the defragmenting copy can pass for the wrong reason. It accepts any error code on the first target, so one turned away for its size would satisfy it. Its comparison of the copied file also succeeds when the checksum tool is missing. Both checks should pass only when the write fault was hit and the file really was read and matched.

The test plans a write fault on `/dev/sdb` from one sector past the start of the first target's partition. After `CloneAll` it expects a nonzero `errorCode` on that target and `droppedTargets` equal to 0x01. Neither expectation ties the drop to the fault, because the index that `u.faults.add` returns is thrown away. Suppose the layout changed and the first target were turned away before the copy with `kErrDataDoesNotFit`, which is 35. Then 35 is not 0 and the mask is still 0x01, so the test passes although no faulty write was ever attempted. The comment above the fault says that this is exactly the situation it is placed to avoid.

The file comparison has a similar hole. Both sides are the standard output of a command that runs `md5sum`, with a null status pointer and standard error left out. On a machine without `md5sum`, each side is an empty string, and `EXPECT_EQ` of two empty strings succeeds without a single byte having been compared. The pipe also hides the exit status of `mtype`. If `mtype` fails while `md5sum` is present, the test does fail, but it shows only two different digests and no hint that the read itself went wrong.

For the drop, I keep the fault's index and require `u.faults.hits(fault)` to be greater than 0, which shows that a write ran into the planned range. I also require that the code is not `kErrDataDoesNotFit`, so 35 now fails both new expectations. Pinning the exact code, probably `kErrWriteFailed`, is tempting. However, which code the FAT copy passes on for a failed write still has to be checked, and the hit count already proves the cause. The existing nonzero check stays, since the hit count says nothing about what is stored in the target's record.

For the file, adding `md5sum` to the tools the test looks for would only turn the empty comparison into a skip, and `mtype` would still hide behind the pipe. `ptest::run` already returns a command's output as a string, so I read the source with `cat` and the copy with `mtype`, check each status, and compare the two strings directly. The source must also be nonempty, so that two empty results can never count as a match. Standard error stays out of both strings, because a warning mixed into the text would look like a damaged file.

A plain `EXPECT_EQ` on the two strings would print both texts in full on a mismatch, so I use `EXPECT_TRUE` with a message that gives both sizes and the offset of the first differing byte. If the copy is a truncated version of the source, that offset equals the copy's size, which separates a short file from a corrupted one. These are ordinary expectations rather than fatal assertions, so a failure still reaches the removal of the temporary directory. With a sound copy and a fault that is hit, the test should pass as it does today.

@@ -113,15 +113,19 @@
     // past the start, so the boot sector can still be written and the target fails during its copy
     // instead of being turned away before it.
     const uint64_t start = tgtDriveArray.tgtDrives[0].allPartitions[0].startLBA;
-    u.faults.add({"/dev/sdb", virt::IoOp::Write, static_cast<int64_t>((start + 1) * 512), virt::IoFault::kToEnd, false,
-                  EIO, -1});
+    const size_t fault = u.faults.add({"/dev/sdb", virt::IoOp::Write, static_cast<int64_t>((start + 1) * 512),
+                                       virt::IoFault::kToEnd, false, EIO, -1});
 
     testing::internal::CaptureStdout();
     // One surviving target is enough for a return of 0; the failure shows only in the first
     // target's record and in the mask.
     EXPECT_EQ(CloneAll(&master, &tgtDriveArray, &RixSet), 0);
     testing::internal::GetCapturedStdout();
+    // The planned fault has to be what dropped the target: one turned away for its size would have a
+    // code and its bit in the mask as well.
+    EXPECT_GT(u.faults.hits(fault), 0);
     EXPECT_NE(tgtDriveArray.tgtDrives[0].errorCode, 0);
+    EXPECT_NE(tgtDriveArray.tgtDrives[0].errorCode, kErrDataDoesNotFit);
     EXPECT_EQ(droppedTargets, 0x01);
     EXPECT_EQ(tgtDriveArray.tgtDrives[1].errorCode, 0);
 
@@ -135,8 +139,18 @@
                " count=" + std::to_string(tn) + " status=none");
     std::string fsck = ptest::run("fsck.fat -n '" + dir + "/p.img'", &st);
     EXPECT_EQ(st, 0) << fsck;
-    EXPECT_EQ(ptest::run("mtype -i '" + dir + "/p.img' ::NUMBERS.TXT | md5sum", nullptr, false),
-              ptest::run("md5sum < '" + dir + "/numbers.txt'", nullptr, false));
+    // Each text is read by a command of its own whose status is checked, so that two failed reads
+    // cannot pass as equal.
+    const std::string numbers = ptest::run("cat '" + dir + "/numbers.txt'", &st, false);
+    EXPECT_EQ(st, 0);
+    EXPECT_FALSE(numbers.empty());
+    const std::string copied = ptest::run("mtype -i '" + dir + "/p.img' ::NUMBERS.TXT", &st, false);
+    EXPECT_EQ(st, 0);
+    // On a mismatch the place is reported; EXPECT_EQ would print both texts in full.
+    size_t same = 0;
+    while (same < copied.size() && same < numbers.size() && copied[same] == numbers[same]) ++same;
+    EXPECT_TRUE(copied == numbers) << "NUMBERS.TXT has " << copied.size() << " bytes, expected " << numbers.size()
+                                   << "; first difference at byte " << same;
     // With an error code passed in, a failed removal does not throw and so cannot fail the test.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
